A download whose part file accepts only some of the bytes offered in one write is abandoned as a disk error, and the reason given may have nothing to do with the disk. A partial or interrupted write should simply be carried on. Only a real write failure should end the fetch, with the system's own reason, and the byte counts should include whatever reached the part file before it.

OnBody hands each piece of the body to WriteAt once and compares the result with n, the size of that piece. Any difference sets Outcome::Disk. But WriteAt is declared to write up to the requested size and return the count, so a smaller positive count is a legal success and not an error. It also leaves errno alone in that case, so the strerror text in why describes whatever failed last, or nothing at all. Outcome::Disk is a hard error for the whole fetch, so one short write costs far more than the file it happens on.

Suppose s->written is 32768, a piece of 16384 bytes arrives and WriteAt takes 12288 of them. Today 12288 differs from 16384, so the verdict is Disk, the callback returns 0 and s->written stays at 32768. If errno happens to be 0, glibc makes the message "cannot write: Success". With the new code a second call offers the remaining 4096 bytes at offset 45056. If they are taken, s->written ends at 49152 and the callback returns 16384. If the second call fails with ENOSPC instead, the verdict is still Disk, but why now carries the text for a full disk, and s->written is 45056.

I put the loop in a helper, TakeBody, that works on the Slot and advances written, windowBytes and *arrived after each successful write. The next offset is then always s.written, with no second position to keep in step. Returning CURL_WRITEFUNC_PAUSE for the remainder is no alternative, because libcurl would deliver the whole piece again, including the bytes already written. Returning the short count would not help either, since libcurl treats any count other than the one it passed as a write error. Looping inside WriteAt would change its contract for its other callers, so the loop belongs here.

An interrupted call is the other case that deserves another attempt: with -1 and EINTR nothing was written, so the same bytes are offered again at the same offset. Any other -1 ends the transfer at once, and errno is read straight after the failing call. WriteAt promises -1 with ENOSPC when the file takes nothing, so for a non-empty request the loop either advances, retries after EINTR or stops. A piece of 0 bytes never enters the loop, and the callback returns 0, which equals its size. The one difference in the counters is that a failure after a partial write now leaves the accepted bytes counted. That is probably harmless, as the fetch is ending anyway, but whatever reads *arrived after a Disk outcome should be checked.

A test needs a WriteAt that can be made to return a short count, then EINTR, then the rest. It should pin down that the part file holds the exact bytes in order, that all three counters grow by the piece's size and that no verdict is set. A second case, a short count followed by ENOSPC, should give Disk with the matching text and count only the accepted bytes.

@@ -12,6 +12,28 @@
 // An error page is read to its end (so its connection can be kept) up to
 // this much; a longer one ends the transfer.
 constexpr long long kErrorBodyBound = 64 * 1024;
+
+// Writes a piece of the body behind what the part file holds, and counts
+// what the file took. One write may take less than it was offered, or be
+// interrupted: the rest is offered again. False, with the verdict set, when
+// the system refuses it.
+bool TakeBody(Slot& s, const char* data, size_t size) {
+  while (size > 0) {
+    const long long took = WriteAt(s.part.fd, data, size, s.written);
+    if (took < 0) {
+      if (errno == EINTR) continue;
+      s.verdict = Outcome::Disk;
+      s.why = std::string("cannot write: ") + std::strerror(errno);
+      return false;
+    }
+    data += took;
+    size -= static_cast<size_t>(took);
+    s.written += took;
+    s.windowBytes += took;
+    *s.arrived += took;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -86,15 +108,7 @@
     s->why = "the body runs past the announced " + std::to_string(s->size) + " bytes";
     return 0;
   }
-  if (WriteAt(s->part.fd, data, size, s->written) != n) {
-    s->verdict = Outcome::Disk;
-    s->why = std::string("cannot write: ") + std::strerror(errno);
-    return 0;
-  }
-  s->written += n;
-  s->windowBytes += n;
-  *s->arrived += n;
-  return size;
+  return TakeBody(*s, data, size) ? size : 0;
 }
 
 }  // namespace kilnar::fetch
